The search in `PathLabel::shownText()` for the longest shortened path that fits is harder to follow than it should be. Its bounds need off-by-one corrections, and each fit check repeats the same font and box. Please simplify it so that a reader can see at once why it ends on the right count. The text the label shows must stay exactly the same for every path and size.

`shownText()` first checks whether the whole text fits the contents rectangle. If it does not, the method runs a binary search over how many characters `keepEnds` may keep. Both bounds are inclusive, so three small corrections have to agree with each other: `high` starts at `full.size() - 1`, `mid` is rounded up with `+ 1`, and a failed probe sets `high` to `mid - 1`. If the rounding is dropped, the loop can stall when `high` is `low + 1`. The fit check adds noise of its own, because `fits` is a free function that takes the font and the box, and both calls pass the same `font()` and `box`.

I prefer a search whose bounds have fixed meanings. `low` is a count that fits, or 0, and `high` is a count that does not fit. The check on the full text has already failed by the time the search starts, so `full.size()` is a natural first value for `high`: it stands for the whole text. Each probe then moves one bound to `mid`, and the loop stops when the bounds are adjacent. The fit check becomes a lambda inside `shownText()`, where the font and the box are already at hand, so a call names just the candidate text. The free function then has no purpose, and the compiler would flag any call to it that I had missed.

It is tempting to fold the first check into the search by treating the full length as one more count. I leave it separate, because the answers need not change neatly from one count to the next. Swapping a single narrow character for an ellipsis can make the text wider, so the whole text may fit while a form with one character fewer does not. A combined search could then miss the whole text. `std::partition_point` is no better, since it wants iterators over a range and the search here runs over plain counts.

The new `high` is always the old one plus 1, so `(low + high) / 2` gives the same `mid` as before, and the same candidates are measured in the same order. Take a path of 10 characters where at most 6 can be kept. The present lines start with bounds 0 and 9, probe 5, 7 and 6, and end with `low` at 6. The new lines start with 0 and 10, probe 5, 7 and 6 as well, and stop at 6 and 7. Because the probes match, the result is the same even where fitting is not strictly monotonic.

The short inputs need a look too. For an empty text in a box too low for one line, `high` starts at -1 today and will start at 0. For a single character it starts at 0 today and will start at 1. The loop is skipped in all of these cases, and the result is `keepEnds(full, 0)`. The wind preferences test already calls `shownText()` on a label. A useful further check would be that a path which fits comes back whole, and that a long one comes back with both its ends around the ellipsis.

@@ -23,12 +23,6 @@
     }
     layout.endLayout();
     return y;
-}
-
-bool fits(const QString& text, const QFont& font, const QSizeF& box)
-{
-    QTextLayout layout(text, font);
-    return layOut(layout, box.width()) <= box.height();
 }
 
 // The text with all but `kept` of its characters taken out of the middle, half of the kept ones
@@ -60,17 +54,23 @@
 {
     const QString full = text();
     const QSizeF box = contentsRect().size();
-    if (fits(full, font(), box))
+    const auto fits = [&](const QString& candidate) {
+        QTextLayout layout(candidate, font());
+        return layOut(layout, box.width()) <= box.height();
+    };
+    if (fits(full))
         return full;
-    // The most characters that still fit around the ellipsis.
+    // Keeping `low` characters fits, or `low` is 0; keeping `high` does not fit, and at first
+    // `high` stands for the whole text. Once they are adjacent, `low` is the most characters
+    // that still fit around the ellipsis.
     qsizetype low = 0;
-    qsizetype high = full.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(keepEnds(full, mid), font(), box))
+    qsizetype high = full.size();
+    while (high - low > 1) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(keepEnds(full, mid)))
             low = mid;
         else
-            high = mid - 1;
+            high = mid;
     }
     return keepEnds(full, low);
 }
